The DIB tests load pictures only into tightly packed destinations, with a pitch of exactly width times pixel size and the top row first in memory. Surfaces may have spare bytes after a row, and the loaders take a signed pitch, so a loader that ignored the pitch or wrote past the end of a row could still pass. Please cover 16-bit and 32-bit loading into destinations with spare pixels between rows, checking that these stay untouched, and into destinations whose top row is last in memory. The existing expectations should remain as they are.

The two helpers, `To32` and `To16`, decide what the loading tests can observe. `To16` allocates `width * rows` pixels and passes `view->width * 2` as the pitch. `To32` delegates to `dib_fixtures::DibTo32`, which does the same with `view->width * 4`. In both cases the pitch equals the row length in bytes, and it is positive.

That hides two kinds of mistake. A loader that computes its own row step from the width gives the same pixels as one that uses the pitch. A loader that writes a little too much at the end of a row puts the excess where the next row belongs, and the next row then covers it if rows are written from the top down, as they probably are. Only the excess of the last row falls outside the vector, and comparing the vector's contents does not reveal that. The declarations of `LoadFromImage16` and `LoadFromImage32` describe the pitch as the byte step to the next row below and give it the type `ptrdiff_t`, so both a wider step and a negative one are part of the contract.

I want the destination layout to be an argument of the helpers instead of writing separate buffers in each new test. A small `Layout` with a `gap` in pixels and an `upward` flag describes both situations, and its defaults give today's packed arrangement, so existing calls keep their form and their expected values. Counting the gap in pixels and not in bytes keeps each row aligned for its pixel type and lets the whole buffer be compared as one vector. The alternative of extending `DibTo32` would reach into a fixture that other tests probably share, and it would still leave the 16-bit side to be done separately.

Both depths need the same steps: parse, allocate, find the top row, call the loader. I therefore turn the body of `To16` into a template, `LoadWith`, which takes the loader as a function pointer, and make `To16` and `To32` one-line wrappers. One consequence is that `To32` now reports a refused picture through `EXPECT_TRUE` as well, where `DibTo32` silently returns an empty vector. The early return after that expectation stays, because the view is dereferenced right below it.

For the gaps to prove anything, they need a known value before the load. The vector starts out filled with `kSpare`, 0xA5A5, and the tests expect that value between the rows afterwards. `MakeDib` zero-fills its padding, so a loader that copies source padding into the destination would leave 0 there, which differs from `kSpare`.

The 16-bit example is a picture one pixel wide and two rows high, with the pixels 0x9234 and 0x7FFF. Its source stride is 4 bytes, of which 2 are padding. Under the present helper the pitch is 2 and the result is {0x9234, 0x7FFF}. With a gap of 1 the pitch is 4 and the expected buffer is {0x9234, `kSpare`, 0x7FFF, `kSpare`}, so copying the full stride would be caught. For 32 bits I use a 1-bit picture two pixels wide with a gap of 2, since a loader that expands all eight bits of a byte would overwrite the spare pixels.

For the upward layout, the pointer passed as the top row is `step * (rows - 1)` pixels into the vector, and the pitch is negated. Take three rows of one 24-bit pixel with blue 8, 16 and 24 from the top. At 32 bits without a gap the memory should read {24, 16, 8}. At 16 bits with a gap of 1 the step is 2, the top row starts at element 4, and the memory should read {3, `kSpare`, 2, `kSpare`, 1, `kSpare`}.

The upward test runs with heights 3 and -3. The stored order of the source and the direction of the destination are independent, and a loader that confused them could get one combination right by accident. The expected memory is the same for both heights, and the failure message names the height. The opening comment also has to change, because it says that the compared result is packed with the top row first, which is now only the default.

@@ -1,8 +1,9 @@
 /*
  * ParseDib checks a packed picture against the number of bytes given and returns a view, which the
  * loaders then turn into 32-bit or 16-bit surface pixels. The tests build small pictures in
- * memory, send them down that path and compare the packed result, top row first. Loading depends
- * on a successful parse, since the size checks are made there.
+ * memory, send them down that path and compare the destination, which is packed with the top row
+ * first unless a test asks for another layout. Loading depends on a successful parse, since the
+ * size checks are made there.
  */
 #include "dxdraw/files/dib.h"
 
@@ -19,19 +20,40 @@
 using dib_fixtures::Bytes;
 using dib_fixtures::MakeDib;
 
-std::vector<uint32_t> To32(const Bytes& dib) { return dib_fixtures::DibTo32(dib); }
+// How the destination rows lie in memory: `gap` spare pixels follow each row, and with `upward`
+// the top row comes last, which takes a negative pitch.
+struct Layout {
+  int32_t gap = 0;
+  bool upward = false;
+};
 
-std::vector<uint16_t> To16(const Bytes& dib) {
+// Fills the destination before a load, so that a write to a spare pixel shows up.
+constexpr uint16_t kSpare = 0xA5A5;
+
+template <typename Pixel>
+std::vector<Pixel> LoadWith(void (*load)(const DibView&, uint8_t*, ptrdiff_t), const Bytes& dib,
+                            const Layout& layout) {
   // The view is passed on to the loader while `dib` is still alive.
   const std::optional<DibView> view = ParseDib(dib.data(), dib.size());
   EXPECT_TRUE(view.has_value());
   // EXPECT_TRUE does not stop the function, so this return keeps a refused picture from being
   // dereferenced.
   if (!view) return {};
-  std::vector<uint16_t> pixels(static_cast<size_t>(view->width) * view->rows);
-  // The vector has no padding between rows, hence a stride of exactly two bytes per pixel.
-  LoadFromImage16(*view, reinterpret_cast<uint8_t*>(pixels.data()), view->width * 2);
+  // Pixels from the start of one row in memory to the start of the next.
+  const ptrdiff_t step = ptrdiff_t{view->width} + layout.gap;
+  std::vector<Pixel> pixels(static_cast<size_t>(step) * view->rows, kSpare);
+  Pixel* top = pixels.data() + (layout.upward ? step * (view->rows - 1) : 0);
+  const ptrdiff_t pitch = step * static_cast<ptrdiff_t>(sizeof(Pixel));
+  load(*view, reinterpret_cast<uint8_t*>(top), layout.upward ? -pitch : pitch);
   return pixels;
+}
+
+std::vector<uint32_t> To32(const Bytes& dib, const Layout& layout = {}) {
+  return LoadWith<uint32_t>(LoadFromImage32, dib, layout);
+}
+
+std::vector<uint16_t> To16(const Bytes& dib, const Layout& layout = {}) {
+  return LoadWith<uint16_t>(LoadFromImage16, dib, layout);
 }
 
 TEST(Dib, StrideCountsWholeWordsOfBits) {
@@ -125,6 +147,15 @@
             (std::vector<uint16_t>{0x8000 | 31 << 10, 31 << 10}));
 }
 
+TEST(Dib, SparePixelsBetweenDestinationRowsStayUntouched) {
+  // A 16-bit row of one pixel ends in 2 bytes of padding, which must not be copied along with it.
+  EXPECT_EQ(To16(MakeDib(1, 2, 16, {}, {{0x34, 0x92}, {0xFF, 0x7F}}), {1, false}),
+            (std::vector<uint16_t>{0x9234, kSpare, 0x7FFF, kSpare}));
+  // A byte holds eight 1-bit pixels, of which only the first two belong to this picture.
+  EXPECT_EQ(To32(MakeDib(2, 2, 1, {0x000000, 0xFFFFFF}, {{0x40}, {0x80}}), {2, false}),
+            (std::vector<uint32_t>{0, 0xFFFFFF, kSpare, kSpare, 0xFFFFFF, 0, kSpare, kSpare}));
+}
+
 TEST(Dib, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
   // A 24-bit row of one pixel fills 3 bytes of a 4-byte stride, so a wrong row step would show up
   // here as well as a wrong order.
@@ -133,5 +164,16 @@
   EXPECT_EQ(To32(MakeDib(1, -3, 24, {}, rows)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(Dib, NegativePitchPutsTheTopRowLastInMemory) {
+  // Blue 8, 16 and 24 from the top down become 1, 2 and 3 in 16 bits.
+  const std::vector<Bytes> rows = {{8, 0, 0}, {16, 0, 0}, {24, 0, 0}};
+  for (const int32_t height : {3, -3}) {
+    const Bytes dib = MakeDib(1, height, 24, {}, rows);
+    EXPECT_EQ(To32(dib, {0, true}), (std::vector<uint32_t>{24, 16, 8})) << "height " << height;
+    EXPECT_EQ(To16(dib, {1, true}), (std::vector<uint16_t>{3, kSpare, 2, kSpare, 1, kSpare}))
+        << "height " << height;
+  }
+}
+
 }  // namespace
 }  // namespace DxDraw
